When the progress line is longer than the terminal is wide, for instance because of a long path, it wraps. Each redraw then starts on the lower row, so fragments pile up on the screen. On a terminal that reports its width, the line should be shortened to stay on one row, giving up the start of the file name first and keeping the steps and elapsed time where they fit.

DrawLocked builds one string from "\rzevude-convert: ", mAction, mFile, the main text, the steps and the time, ends it with "\033[K", and writes it whatever its length. That only redraws in place while the string fits on one row. "\r" moves the cursor to the start of the row it is on, and "\033[K" clears only from the cursor to the end of that row. Once the terminal has wrapped the string, the next draw starts on the last row it used, and the rows above keep their old text. kRedrawPeriod is 250 ms, so a long path leaves several fragments per second.

Take an 80-column terminal, the action "reading", a 70-character path and no text or steps. The prefix "zevude-convert: reading " takes 24 columns and ", 0.0 s" takes 7, so the present line needs 101 columns and puts 21 characters on a second row, where the next "\r" stays. With the new code the limit is 79 columns. FitLine drops the first 25 characters of the path and puts "..." in their place, which gives 24 + 3 + 45 + 7 = 79 columns. I leave the last column free because a terminal that has just filled it may still hold the cursor there, and "\033[K" would then erase the last character.

Switching the terminal's automatic wrapping off around each draw would need less code. However, it would lose the right-hand end of the line, which holds the steps and the time, and a program stopped at the wrong moment could leave the terminal in that mode. Cutting directly after the action keeps the end of the path, which usually identifies the file best, along with the changing numbers. If the whole path is not enough, the same cut runs on into the main text and then the steps.

The width comes from TIOCGWINSZ and is read on every draw, so a resized window counts from the next draw on. If the stream is not a terminal, or the terminal reports 0 columns, the line stays uncut, and a line that fits produces the same bytes as today. FitLine counts characters rather than bytes by skipping UTF-8 continuation bytes, so it does not split an accented letter in a path. It counts double-width characters as one column, so a path full of them can still wrap; exact widths would depend on the locale, and I leave that out. On a very narrow terminal even the prefix with the dots is too long. At 20 columns the example becomes "zevude-convert: rea", which is 19 characters.

A test should draw on a pseudo-terminal set to 80 columns and check that the long path gives 79 columns between "\r" and "\033[K", with the end of the path and the time present. It should also cover a short path that stays unchanged, a path with multi-byte characters at the cut, a 20-column terminal, and a plain file that receives the whole line. conversion.cpp passes the input and output paths of the request to Begin, so paths of any length probably reach this code.

@@ -7,6 +7,8 @@
  */
 #include "progressline.h"
 
+#include <sys/ioctl.h>
+
 #include "core/files/kprogress.h"
 #include "stopsignals.h"
 
@@ -17,6 +19,34 @@
 
 // How often the clock redraws the line.
 const std::chrono::milliseconds kRedrawPeriod(250);
+
+// The width of pTerminal in columns; 0 when it is no terminal or does not tell.
+size_t GetColumns(std::FILE* pTerminal) {
+  winsize lSize = {};
+  if (ioctl(fileno(pTerminal), TIOCGWINSZ, &lSize) != 0) return 0;
+  return lSize.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char pByte) { return (pByte & 0xC0) != 0x80; }
+
+// Shortens pLine to pWidth columns, one for each character: as much as needed of what follows its
+// first pHead bytes gives way to "...".
+void FitLine(std::string& pLine, size_t pHead, size_t pWidth) {
+  size_t lColumns = 0;
+  for (char lByte : pLine) lColumns += StartsCharacter(lByte) ? 1 : 0;
+  if (lColumns <= pWidth) return;
+  // The dots take three columns themselves.
+  size_t lExcess = lColumns + 3 - pWidth;
+  size_t lEnd = pHead;
+  while (lEnd < pLine.size() && (lExcess > 0 || !StartsCharacter(pLine[lEnd]))) {
+    if (StartsCharacter(pLine[lEnd])) --lExcess;
+    ++lEnd;
+  }
+  pLine.replace(pHead, lEnd - pHead, "...");
+  // Too narrow even for the head and the dots.
+  if (lExcess > 0) pLine.resize(pWidth);
+}
 
 }  // namespace
 
@@ -77,7 +107,9 @@
 void ProgressLine::DrawLocked() {
   const double lSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
-  std::string lLine = "\rzevude-convert: " + mAction + " " + mFile;
+  std::string lLine = "zevude-convert: " + mAction + " ";
+  const size_t lHead = lLine.size();
+  lLine += mFile;
   if (!mMainText.IsEmpty()) lLine += std::string(": ") + mMainText.Buffer();
   // A single step says nothing more than the text.
   if (mStepCount > 1) {
@@ -89,8 +121,12 @@
   char lTime[32];
   std::snprintf(lTime, sizeof lTime, ", %.1f s", lSeconds);
   lLine += lTime;
+  // A wrapped line could not be redrawn in place. The last column stays free, since clearing from
+  // there would erase the character in it.
+  const size_t lColumns = GetColumns(mTerminal);
+  if (lColumns > 1) FitLine(lLine, lHead, lColumns - 1);
   // Whatever an earlier, longer line left to the right is cleared.
-  lLine += "\033[K";
+  lLine = "\r" + lLine + "\033[K";
   std::fputs(lLine.c_str(), mTerminal);
   std::fflush(mTerminal);
 }
